The main view's layout is checked at three interface scales, but always in a window of 1400 x 900 that keeps its size once it is shown. A panel or status line placed for that one size would pass, although users work in narrower and larger windows and resize them. Please check the layout in a narrow and a large window too, and after a shown window is made smaller and then larger. Check as well that the canvas's fit zoom suits the resized window. The existing checks and the picture names for 1400 x 900 must stay.

The layout test loads the main view, waits for the panels to come in, and compares the dock, the status line and the canvas with the window's rectangle. Its data table varies one thing only, the scale, with the values 1.0, 1.5 and 2.0. The window's size comes from load(), which always calls view->resize(1400, 900). No row can therefore ask for any other size.

That leaves a real gap, because being at the window's edge and being at a fixed place look the same in one window. At scale 1.0 the dock is 236 wide, so in a window 1400 wide it runs from x = 1164 to 1400. A dock with a hard-coded x of 1164 would satisfy every present check at that scale. In a window 1000 wide the correct left edge is 764, and the same hard-coded dock would end at 1400, far outside the window.

The second half of the gap is resizing. A view that computes its places once, while it loads, can be right in any initial size and still be wrong after the user drags the window's border. Rows with other sizes do not catch this, because each row loads a fresh view. A separate test has to show the window, wait until the panels are in, and only then change the size.

For the first half I give load() a size parameter that defaults to the standard 1400 x 900. The tests that call it with a scale and a project flag keep the window they get today. The layout table gets a size column, and the three existing rows keep their names and the standard size.

I choose the new rows with care, because the checks must hold for the view as it is. The row at scale 2.0 in 1400 x 900 already leaves only 700 x 450 units of the scale. A window of 1000 x 900 at scale 1.0 is narrower than any window checked at that scale today, yet roomier in those units. The 1800 x 1100 rows give more room at each scale.

I keep the narrow row at the full height of 900 because of the check that the layer list is at least 3 * 46 high. The minimum height that the view gives the list probably depends on the scale, and I do not want a new row to rest on a guess about it. A taller or equally tall window cannot reasonably give the list less room than it has now. The resize test does use a lower window, but there I check only that the list can be scrolled into the window, not how high it is.

The resize test needs the same checks as the table-driven test, so I move them into two helpers instead of copying them. One compares the edges and sizes of the dock, the status line and the canvas. The other scrolls the dock to its end to bring the layer list into the window, scrolls back, and collects whatever reaches outside. The tolerances and the expected numbers move unchanged: 236 and 24 times the scale, and one pixel for rounding. I keep the two apart because the layout test waits for the layer rows between them, so the search for stray items still runs with the rows in place.

A QVERIFY inside a helper returns from the helper only, and the test function that called it carries on. The same already holds for load(), so a view that does not load would be followed by secondary failures. In the tests that use the new helpers I therefore ask QTest::currentTestFailed() at the points where continuing makes no sense, and return. The first message then names the real cause.

Resizing needs its own small helper, because a resize is not necessarily complete when view->resize() returns. It waits until the view's size differs from the earlier one, and then until the root item has the view's size. I compare with the size the view really has, not with the requested one, since a window manager may limit a window to the screen. Finally it grabs the window, which draws a frame and so finishes layout work that is put off until the next one. That way the checks that are immediate today can stay immediate.

With the new test, a view at scale 1.0 is shown in 1400 x 900, then made 1000 x 640, then 1800 x 1100. If those sizes are granted, the dock must run from 764 to 1000 in the small window and from 1564 to 1800 in the large one. The status line, 24 high, must end at 640 and then at 1100. Making the window smaller first and larger afterwards exercises both directions within one view.

The canvas's fit zoom depends on the window in the same way. The present zoom test calls zoomFit once, in the standard window, so it cannot tell a fit computed from the canvas's present size from one remembered from loading. I add a test that resizes in the same two steps. In each window it moves the view away from the fit, with a zoom of 3 and a pan of 40 and -30, and then calls zoomFit.

What that test expects follows from what a fit is. The zoom must arrive at the value of fitScreenZoom() for the present canvas, and both pans must return to 0, as the existing test already demands. In addition, the project's width and height times the zoom must not exceed the canvas's width and height, with one pixel allowed for rounding. I assert no particular zoom value, since it depends on the size of the test photo and on whether the canvas enlarges small pictures. Comparing only with fitScreenZoom() would miss a stale size used inside that function, and the size check closes this hole.

The kept pictures need attention too. Their name holds only the scale, so two rows at scale 1.0 would write the same file and the later one would win. I append the size to the name when it is not the standard one, for example main-view-scale-1-1000x900.png. The three existing pictures keep their names, so anyone who compares them between runs still finds them.

The check of the blend modes' list stays where it is, at the end of the layout test, and so it also runs for the new rows. The box sits at another place in the narrow window than in the large one, which makes its position check more telling. I do not repeat it after a resize, because that would add a pop-up to a test whose subject is where the panels lie. Finally, the comments on the class and on the layout test mention only the scales, so both have to name the window sizes as well.

@@ -23,8 +23,9 @@
 
 // The main view as the window shows it, over a project: the root functions
 // the program calls, the canvas's zoom functions, and the layout at every
-// interface scale (the panels and status line in their places and nothing
-// outside the window). Each layout is kept as a picture in the artefacts
+// interface scale, in windows of several sizes and after a resize (the
+// panels and status line in their places and nothing outside the window). The
+// layout at each scale and size is kept as a picture in the artefacts
 // folder (DAUBRICK_ARTEFACTS, else the temporary folder).
 class TestMainQml : public QObject
 {
@@ -38,6 +39,10 @@
 
     QQuickItem *find(const char *name) { return findItem(view->contentItem(), QLatin1String(name)); }
     QRectF sceneRect(QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+    QRectF windowRect() { return QRectF(0, 0, view->width(), view->height()); }
+
+    // The window's size where a test does not ask for another.
+    static constexpr QSize standardSize{1400, 900};
 
     // Every visible item under `item` that reaches outside `bounds`.
     QStringList outside(QQuickItem *item, const QRectF &bounds)
@@ -56,7 +61,7 @@
         return found;
     }
 
-    void load(float scale, bool withProject)
+    void load(float scale, bool withProject, const QSize &size = standardSize)
     {
         window->scale = scale;
         view = std::make_unique<QQuickView>();
@@ -64,7 +69,7 @@
         view->rootContext()->setContextProperty(QStringLiteral("view"), nullptr);
         view->rootContext()->setContextProperty(QStringLiteral("project"), withProject ? project.get() : nullptr);
         view->setResizeMode(QQuickView::SizeRootObjectToView);
-        view->resize(1400, 900);
+        view->resize(size);
         view->setSource(qmlUrl(QStringLiteral("Qml/Main.qml")));
         QVERIFY2(view->status() == QQuickView::Ready,
                  qPrintable(view->errors().isEmpty() ? QString() : view->errors().first().toString()));
@@ -79,6 +84,57 @@
         const QString folder = qEnvironmentVariable("DAUBRICK_ARTEFACTS", QDir::tempPath());
         QDir().mkpath(folder);
         view->grabWindow().save(QDir(folder).filePath(name));
+    }
+
+    // Gives the shown window another size and lets the view lay itself out.
+    void resizeView(const QSize &size)
+    {
+        const QSize before = view->size();
+        view->resize(size);
+        // The window may be kept smaller than asked for, to fit the screen.
+        QTRY_VERIFY(view->size() != before);
+        QTRY_COMPARE(view->rootObject()->size(), QSizeF(view->size()));
+        // Drawing a frame finishes any layout put off until the next one.
+        view->grabWindow();
+    }
+
+    // The dock is at the window's right edge and the status line at its
+    // bottom, both sized by the scale, and the canvas reaches to the dock.
+    void verifyFrame(float scale)
+    {
+        QQuickItem *dock = find("panelDock");
+        QVERIFY(dock);
+        // The panels come in when the welcome screen goes.
+        QTRY_VERIFY(dock->isVisible() && sceneRect(dock).right() == windowRect().right());
+        const QRectF dockRect = sceneRect(dock);
+        QCOMPARE(dockRect.right(), windowRect().right());
+        QVERIFY(std::abs(dockRect.width() - 236 * scale) < 1);
+        QQuickItem *status = find("statusBar");
+        QVERIFY(status);
+        QCOMPARE(sceneRect(status).bottom(), windowRect().bottom());
+        QVERIFY(std::abs(sceneRect(status).height() - 24 * scale) < 1);
+        QQuickItem *canvas = find("imageCanvas");
+        QVERIFY(canvas);
+        QVERIFY(std::abs(sceneRect(canvas).right() - dockRect.left()) < 1);
+    }
+
+    // Scrolling the dock to its end brings the whole layer list into the
+    // window, and with the dock back at its top nothing is laid out beyond
+    // the window.
+    void verifyNothingOutside()
+    {
+        const QRectF bounds = windowRect();
+        QQuickItem *list = find("layerList");
+        QVERIFY(list);
+        QQuickItem *dockScroller = find("dockScroller");
+        QVERIFY(dockScroller);
+        dockScroller->setProperty("contentY", std::max(0.0, dockScroller->property("contentHeight").toDouble()
+                                                                 - dockScroller->height()));
+        QVERIFY(bounds.adjusted(-1, -1, 1, 1).contains(sceneRect(list)));
+        dockScroller->setProperty("contentY", 0.0);
+        const QStringList stray = outside(find("panelDock"), bounds) + outside(find("optionBar"), bounds)
+                                  + outside(find("statusBar"), bounds);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
     }
 
 private slots:
@@ -120,33 +176,31 @@
     }
 
     // The panels sit at the window's right edge and the status line at its
-    // bottom, sized by the scale, and nothing is laid out beyond the window.
+    // bottom, sized by the scale, and nothing is laid out beyond the window,
+    // in the standard window as in a narrow and a large one.
     void layoutAtEveryScale_data()
     {
         QTest::addColumn<float>("scale");
-        QTest::newRow("1.0") << 1.0f;
-        QTest::newRow("1.5") << 1.5f;
-        QTest::newRow("2.0") << 2.0f;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1.0") << 1.0f << standardSize;
+        QTest::newRow("1.5") << 1.5f << standardSize;
+        QTest::newRow("2.0") << 2.0f << standardSize;
+        QTest::newRow("1.0 narrow") << 1.0f << QSize(1000, 900);
+        QTest::newRow("1.0 large") << 1.0f << QSize(1800, 1100);
+        QTest::newRow("1.5 large") << 1.5f << QSize(1800, 1100);
+        QTest::newRow("2.0 large") << 2.0f << QSize(1800, 1100);
     }
 
     void layoutAtEveryScale()
     {
         QFETCH(float, scale);
-        load(scale, true);
-        const QRectF window(0, 0, view->width(), view->height());
-
-        QQuickItem *dock = find("panelDock");
-        QVERIFY(dock);
-        // The panels come in when the welcome screen goes.
-        QTRY_VERIFY(dock->isVisible() && sceneRect(dock).right() == window.right());
-        const QRectF dockRect = sceneRect(dock);
-        QCOMPARE(dockRect.right(), window.right());
-        QVERIFY(std::abs(dockRect.width() - 236 * scale) < 1);
-        QQuickItem *status = find("statusBar");
-        QCOMPARE(sceneRect(status).bottom(), window.bottom());
-        QVERIFY(std::abs(sceneRect(status).height() - 24 * scale) < 1);
-        QQuickItem *canvas = find("imageCanvas");
-        QVERIFY(std::abs(sceneRect(canvas).right() - dockRect.left()) < 1);
+        QFETCH(QSize, size);
+        load(scale, true, size);
+        if (QTest::currentTestFailed())
+            return;
+        verifyFrame(scale);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(find("navigator"));
         // The layer list makes its rows when it is next laid out.
@@ -155,16 +209,13 @@
         // low for that below the navigator, the dock scrolls down to it.
         QQuickItem *list = find("layerList");
         QVERIFY2(list->height() >= 3 * 46, qPrintable(QString::number(list->height())));
-        auto *dockScroller = find("dockScroller");
-        QVERIFY(dockScroller);
-        dockScroller->setProperty("contentY", std::max(0.0, dockScroller->property("contentHeight").toDouble()
-                                                                 - dockScroller->height()));
-        QVERIFY(window.adjusted(-1, -1, 1, 1).contains(sceneRect(list)));
-        dockScroller->setProperty("contentY", 0.0);
-        const QStringList stray = outside(dock, window) + outside(find("optionBar"), window)
-                                  + outside(status, window);
-        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
-        keepPicture(QStringLiteral("main-view-scale-%1.png").arg(double(scale)));
+        verifyNothingOutside();
+        if (QTest::currentTestFailed())
+            return;
+        QString picture = QStringLiteral("main-view-scale-%1").arg(double(scale));
+        if (size != standardSize)
+            picture += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        keepPicture(picture + QStringLiteral(".png"));
 
         // The blend modes' list opens at the box, as wide as the box at the
         // interface's scale.
@@ -179,6 +230,24 @@
         QVERIFY((menus.shown[0].pos - view->mapToGlobal(sceneRect(box).topLeft().toPoint())).manhattanLength() <= 2);
     }
 
+    // The layout follows the window when it is resized after it was shown,
+    // first smaller and then larger both ways.
+    void layoutAfterResize()
+    {
+        load(1.0f, true);
+        if (QTest::currentTestFailed())
+            return;
+        verifyFrame(1.0f);
+        const QList<QSize> sizes{QSize(1000, 640), QSize(1800, 1100)};
+        for (const QSize &size : sizes) {
+            if (QTest::currentTestFailed())
+                return;
+            resizeView(size);
+            verifyFrame(1.0f);
+            verifyNothingOutside();
+        }
+    }
+
     // Without a project the welcome screen covers the work area and the
     // panels are away; it starts new projects and opens recent files.
     void welcomeScreen()
@@ -245,6 +314,33 @@
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, tile->mapToScene(QPointF(20, 20)).toPoint());
         QCOMPARE(window->calls(QStringLiteral("selectProject")), QStringList{QStringLiteral("selectProject 0")});
         QVERIFY(!chooser->isVisible());
+    }
+
+    // Fit goes by the canvas's present size: after a resize the whole picture
+    // is inside the canvas again, with the pan reset.
+    void zoomFitAfterResize()
+    {
+        load(1.0f, true);
+        if (QTest::currentTestFailed())
+            return;
+        verifyFrame(1.0f);
+        auto *canvas = qobject_cast<ImageCanvas *>(find("imageCanvas"));
+        QVERIFY(canvas);
+        const QList<QSize> sizes{QSize(1000, 640), QSize(1800, 1100)};
+        for (const QSize &size : sizes) {
+            resizeView(size);
+            verifyFrame(1.0f);
+            if (QTest::currentTestFailed())
+                return;
+            canvas->setZoom(3.0f);
+            canvas->setPan(40.0f, -30.0f);
+            QMetaObject::invokeMethod(canvas, "zoomFit");
+            QTRY_COMPARE(canvas->zoom(), canvas->fitScreenZoom());
+            QTRY_COMPARE(canvas->panX(), 0.0f);
+            QTRY_COMPARE(canvas->panY(), 0.0f);
+            QVERIFY(project->width * canvas->zoom() <= canvas->width() + 1);
+            QVERIFY(project->height * canvas->zoom() <= canvas->height() + 1);
+        }
     }
 
     // The zoom functions the View menu calls on the canvas element: steps
